The warnings for a device whose configuration sits in its own file are not tested through the real loading path. The tests' site parser always takes relative paths from the working folder, so no case can name a configuration file beside its site and follow it through to a warning. Please cover a device with a relative config_file. Its warnings should name the resolved file and the key in it, and they should match what the same configuration gives inline. A clean configuration file should give no warnings. The test should leave nothing behind on disk.

The parse helper wraps device objects in a site with a single line and hands the text to parse_site_json. Its third argument there is always std::string(). The header documents that argument as base_dir, the folder relative paths are taken from, and says that an empty value means the working folder. A test that goes through this helper therefore cannot give a device a relative config_file unless the file happens to lie wherever the test binary is started.

This matters because the place named in a warning depends on what the loader leaves in the device. DeviceConfig::config_file is documented as the resolved path the configuration came from, and it is empty for an inline one. The documented contract of device_config_warnings is to name that file when there is one, and otherwise the site file and the key's path in it. If the loader stopped filling config_file, a hand-built DeviceConfig would not reveal it, but a user would be sent to a path in the site file where the key does not exist.

The smallest way to open that path is to give parse a second parameter, base_dir, with an empty default. Calls that pass just the device text still compile and still hand parse_site_json an empty string, so they resolve paths as they do today. I considered writing a whole site file and calling load_site_file instead. That would mean a second copy of the site wrapper text, and the origin in the messages would become a temporary path instead of the short "site.json".

The configuration file has to exist on disk, so the test needs a folder of its own. ScratchDir creates one under the system's temporary directory and removes it in its destructor, which also runs when an ASSERT leaves the test early. The folder name ends in a number from std::random_device, so two runs at the same time are very unlikely to share a folder. Removal uses the std::error_code overload of remove_all, because a destructor should not throw over a cleanup problem. A failed write is recorded with EXPECT_TRUE, so a full or read-only disk shows up as that and not as a puzzling parse error.

The test uses three devices. The first, rack1, carries its configuration inline. The second, rack2, names a file that holds exactly the same JSON text, and rack3 names a clean file. Using one string for both rack1 and rack2 means that any difference between their warnings comes from where the configuration stands and not from what it says. The clean third device guards against warnings that appear merely because a file was read.

As an example, take rack2 with "config_file":"rack2.json" and a file containing {"appSetting":{"adress":"1","has_ac":true}}. With the present helper, base_dir is empty, so the name is looked up in the working folder. Unless a rack2.json lies there, the parse probably fails and EXPECT_TRUE reports the error. With the folder passed in, the same text should load, and config_file should be the path of rack2.json inside the scratch folder. The first warning should then begin with "device rack2: ", that path, and ": appSetting.adress: ". For rack1 the corresponding head is "device rack1: site.json: lines[0].devices[0].config.", followed by the same finding.

For the expected values I start from check_config, which the header describes as the source of the findings, each starting with the key's path. A small helper, with_head, puts the head in front of each finding, and the test compares whole vectors, so a missing, extra or reordered warning fails. Copying the message texts again would tie this test to wording, while its subject is the place. To keep the comparison from passing on two empty lists, the test first asserts that check_config yields 2 findings, one for the misspelt key and one for the JSON boolean. It also checks that the configuration read from the file yields the same findings as the inline one.

The resolved path needs its own check. The expected warnings for rack2 are built from config_file itself, so a wrong value there would be wrong on both sides of the comparison. fs::equivalent compares that value with the file the test wrote. I prefer this to comparing strings, because the loader may normalise the path, and on some systems the temporary directory is reached through a symbolic link. The std::error_code overload makes a missing file an ordinary failed check instead of an exception.

The test over the shipped site files already builds a device's place from two indexes, in the form "lines[0].devices[1]". The new test needs the same text for three devices, so I move that expression into device_place and use it in both. The string is put together from the same pieces, so the shipped-files check passes the same place to device_config_warnings and prints the same place on failure.

The remaining work is small. The file needs fstream, random and system_error among its includes, and the comment above parse should say what base_dir is for. The opening comment should mention that one test has its configuration files really read from disk. No production code has to change, because the test relies just on what the two headers promise.

@@ -1,12 +1,17 @@
 // The warnings of a site file's device configurations: check_config's, each
 // naming the device and where its key is (the site file and the key's path
 // in it, or the device's configuration file and the key in it); a clean
-// configuration gives none, and neither do the shipped site files.
+// configuration gives none, and neither do the shipped site files. One test
+// lets the site parser read configuration files from a folder of its own, so
+// the file named is the one the parser resolved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "site/config/config_check.h"
@@ -16,17 +21,55 @@
 
 namespace fs = std::filesystem;
 
+// A new folder for the files of one test, removed with all it holds when the test ends.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() /
+              ("norv_config_warnings_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_ / name;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Wraps the given device objects in a site with a single line, so a caller writes only the part
 // under test and finds its devices under lines[0]. A failed parse is recorded but still returns s,
 // because a function with a return value cannot use ASSERT; callers have to check the device count
-// before they index.
-site::SiteConfig parse(const std::string& devices) {
+// before they index. A relative config_file is taken from base_dir (empty: the working folder).
+site::SiteConfig parse(const std::string& devices, const std::string& base_dir = std::string()) {
   site::SiteConfig s;
   std::string err;
   const std::string text =
       R"({"site":"w","lines":[{"name":"bus","port":"sim:","devices":[)" + devices + "]}]}";
-  EXPECT_TRUE(site::parse_site_json(text, "site.json", std::string(), s, err)) << err;
+  EXPECT_TRUE(site::parse_site_json(text, "site.json", base_dir, s, err)) << err;
   return s;
+}
+
+// A device's key path in the site file: "lines[0].devices[1]".
+std::string device_place(std::size_t line, std::size_t device) {
+  return "lines[" + std::to_string(line) + "].devices[" + std::to_string(device) + "]";
+}
+
+// The findings, each with head put before it.
+std::vector<std::string> with_head(const std::string& head, std::vector<std::string> findings) {
+  for (std::string& f : findings) f.insert(0, head);
+  return findings;
 }
 
 TEST(DeviceConfigWarnings, AConfigurationInTheSiteFileIsToldByItsPathThere) {
@@ -71,6 +114,38 @@
   EXPECT_EQ(got[1].rfind(head + "thresholdSettings: nothing reads this key", 0), 0u) << got[1];
 }
 
+TEST(DeviceConfigWarnings, AConfigurationFileReadFromDiskIsToldByItsResolvedPath) {
+  const ScratchDir dir;
+  // rack1 and rack2 have the same configuration, so only the place may differ in their warnings.
+  const std::string config = R"({"appSetting":{"adress":"1","has_ac":true}})";
+  dir.write("rack2.json", config);
+  dir.write("rack3.json", R"({"appSetting":{"has_ac":"1"}})");
+  const site::SiteConfig s = parse(
+      R"({"name":"rack1","address":1,"data_id":1,"config":)" + config +
+          R"(},{"name":"rack2","address":2,"data_id":2,"config_file":"rack2.json"},
+             {"name":"rack3","address":3,"data_id":3,"config_file":"rack3.json"})",
+      dir.path().string());
+  ASSERT_EQ(s.lines.at(0).devices.size(), 3u);
+  const site::DeviceConfig& in_site = s.lines[0].devices[0];
+  const site::DeviceConfig& in_file = s.lines[0].devices[1];
+  const site::DeviceConfig& clean = s.lines[0].devices[2];
+
+  // The expected warnings below are built from config_file, so it is checked by itself first.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(in_file.config_file, dir.path() / "rack2.json", ec))
+      << in_file.config_file;
+
+  const std::vector<std::string> findings = site::check_config(in_site.config);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(site::check_config(in_file.config), findings);
+  EXPECT_EQ(site::device_config_warnings(in_site, "site.json", device_place(0, 0)),
+            with_head("device rack1: site.json: lines[0].devices[0].config.", findings));
+  EXPECT_EQ(site::device_config_warnings(in_file, "site.json", device_place(0, 1)),
+            with_head("device rack2: " + in_file.config_file + ": ", findings));
+  EXPECT_EQ(site::device_config_warnings(clean, "site.json", device_place(0, 2)),
+            std::vector<std::string>());
+}
+
 TEST(DeviceConfigWarnings, TheShippedSiteFilesGiveNone) {
   const std::string dir = std::string(NORV_SOURCE_DIR) + "/examples/sites";
   int files = 0;
@@ -82,7 +157,7 @@
     ASSERT_TRUE(site::load_site_file(e.path().string(), s, err)) << err;
     for (std::size_t i = 0; i < s.lines.size(); ++i)
       for (std::size_t j = 0; j < s.lines[i].devices.size(); ++j) {
-        const std::string place = "lines[" + std::to_string(i) + "].devices[" + std::to_string(j) + "]";
+        const std::string place = device_place(i, j);
         // Comparing with an empty vector instead of calling empty() makes a failure print the
         // unexpected warnings.
         EXPECT_EQ(site::device_config_warnings(s.lines[i].devices[j], e.path().string(), place),
